Opening a sealed image parks it in a table shared by the whole process. Threads that open unrelated tables therefore contend for one lock, and the engine's open callback copies the image out and allocates again instead of taking it over. An image being opened should concern only the thread that opens it, and should pass to the open file exactly once, or be released if the engine never takes it. File names, open flags and refusals should stay as they are. Failing to allocate the per-file record may now surface as std::bad_alloc instead of DatabaseError.

The engine's xOpen callback receives a file name and no user pointer, so openImage needs a side channel to get an Image to vfsOpen. Today that channel is a std::map from name to Image behind the waitingLock mutex, and both are process-wide. The Waiting class inserts an entry under a numbered name, sqlite3_open_v2 runs, vfsOpen looks the name up, and the destructor of Waiting erases the entry.

This works, but the machinery is wider than the need. One successful open takes waitingLock three times: in the constructor of Waiting, in vfsOpen and in the destructor. Two threads opening two unrelated tables meet on that lock although they have nothing to share. Each open also builds and frees a map node just to carry one small struct across a single function call.

Ownership is blurred as well. vfsOpen assigns it->second to a local Image, which copies the shared_ptr, and then moves that local into an Image allocated with nothrow new. The map entry still holds its own reference until Waiting is destroyed. For a while two Image objects therefore describe one open file, and only the comments tell the reader which of them counts.

The fact that makes something simpler possible is already stated in openImage: the engine opens the file inside sqlite3_open_v2. That call is synchronous, so vfsOpen runs on the thread that called it, while the local object in openImage is still alive. The image never has to be visible to another thread, and a thread_local pointer to that local object is a sufficient channel.

I replace the map, the mutex and Waiting with one class, Handover. It owns the Image through a unique_ptr, owns the name, and sets the thread_local current_ to itself as the last step of construction. Its static function take moves the unique_ptr out, and vfsOpen releases it into own->image. From then on the File owns it, as it does today.

I considered keeping the map and only moving the Image out of it instead of copying. That clears up the ownership but leaves the lock and the shared table. Another way is to write the pointer into the URI as a parameter and parse it back in vfsOpen. That turns an address into text and trusts whatever text arrives, which is a worse contract than a typed pointer that never leaves the thread.

With a pointer per thread the name is no longer needed to find the image, but I keep it and keep it unique. The engine can treat equal file names as the same database when its shared cache is on, and distinct names rule that out without my having to check the setting. take also compares the name, so an open under any other name on the same thread is refused, as an unknown name is now. The counter becomes a std::atomic, because it is the one thing the threads still share.

Take two threads that open at the same moment when the counter stands at 6. Under the present lines one image is stored under the name ending in 7 and the other under the name ending in 8, in the same map, and every insert, lookup and erase waits for the same mutex. Under the new lines the names are the same two, but each thread's current_ points to its own Handover. The threads touch common state only in the atomic increment.

Now follow the references to the PagedImage in a single open. At present the map entry holds one, and the copy in vfsOpen adds a second that lives beside it until Waiting is destroyed. With the new lines there is one Image from the constructor of Handover onwards, and the same object ends up in own->image. Once take has succeeded, image_ is null and the destructor of Handover has nothing left to free.

The refusals have to stay exact. A read-only image asked for with SQLITE_OPEN_READWRITE gives SQLITE_CANTOPEN today, and still does, because take checks writable before it moves anything. The image then stays in the Handover and is freed with it. A name that is not waiting also gives SQLITE_CANTOPEN. A second take under the same name finds image_ empty and returns null, so the test for an empty image_ must come before the read of writable.

The allocation failure does move. vfsOpen now answers SQLITE_NOMEM when its nothrow new fails, and openImage turns that into a DatabaseError. The Image is now allocated in the constructor of Handover, before the engine is called, so the same shortage leaves openImage as std::bad_alloc. Filling the map can already throw that exception at the same point, so callers meet no new type there. In return, vfsOpen allocates nothing and takes no lock, which suits a callback invoked from C code.

The cleanup paths need care. If building the name or the Image throws, current_ has not been set yet, so no dangling pointer remains. If the engine gives up before it calls vfsOpen, the destructor resets current_ and frees the image. The destructor can simply write nullptr rather than restore an earlier value, since openImage starts no second open while its Handover is alive. The local in openImage also must not be const as Waiting is, because take modifies it through current_, and modifying a const object is undefined behaviour.

In openImage the two calls to sqlite3_open_v2 differ only in the access flag and in the immutable=1 query, and both mention the object I am replacing. I build the URI and the flags once and make a single call. A writable image still gets SQLITE_OPEN_READWRITE and no query, and a read-only one still gets SQLITE_OPEN_READONLY with ?immutable=1. The name prefix comes from sealedimagevfs::kName plus a hyphen, which gives the same text as the literal it replaces.

Tests should pin down what could break here. Several threads that each open a different image at once should each read back their own contents. Two connections opened one after the other on one thread should both stay usable, which shows that current_ is reset and that the first file owns its image. Opening a file under this VFS directly, with a made-up name, should fail with SQLITE_CANTOPEN. The existing callers of open and openWritable pass the same arguments and get the same kind of connection, so they need no change.

@@ -3,10 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,14 +37,38 @@
     return *reinterpret_cast<File*>(file)->image;
 }
 
-// Images waiting for the engine to open them, by the unique name each open gives its
-// file: the engine hands xOpen a name and nothing else.
-std::mutex waitingLock;
-std::map<std::string, Image>& waiting() {
-    static std::map<std::string, Image> images;
-    return images;
-}
-std::uint64_t opened = 0;  // under waitingLock
+// One image on its way to the engine, under a name no other open gives its file. The
+// engine hands xOpen a name and nothing else, but calls it inside sqlite3_open_v2, on the
+// thread that opens: the image waits where that thread alone looks, and the file takes it
+// over from there.
+class Handover {
+  public:
+    explicit Handover(Image image)
+        : name_(std::string(sealedimagevfs::kName) + "-" + std::to_string(++opened_)),
+          image_(std::make_unique<Image>(std::move(image))) {
+        current_ = this;
+    }
+    // An image the engine never took is freed here.
+    ~Handover() { current_ = nullptr; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    const std::string& name() const { return name_; }
+
+    // Gives up the image waiting on this thread under name; null when there is none, when
+    // it was taken already, or when it is to be written but was given for reading only.
+    static std::unique_ptr<Image> take(const char* name, bool toWrite) {
+        if (!current_ || current_->name_ != name || !current_->image_) return nullptr;
+        if (toWrite && !current_->image_->writable) return nullptr;
+        return std::move(current_->image_);
+    }
+
+  private:
+    inline static std::atomic<std::uint64_t> opened_{0};
+    inline static thread_local Handover* current_ = nullptr;
+
+    std::string name_;
+    std::unique_ptr<Image> image_;
+};
 
 sqlite3_vfs* base(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -188,16 +212,10 @@
     auto* own = reinterpret_cast<File*>(file);
     own->image = nullptr;
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
-    Image image;
-    {
-        std::lock_guard<std::mutex> hold(waitingLock);
-        const auto it = waiting().find(name);
-        if (it == waiting().end()) return SQLITE_CANTOPEN;
-        image = it->second;
-    }
-    if ((flags & SQLITE_OPEN_READWRITE) && !image.writable) return SQLITE_CANTOPEN;
-    own->image = new (std::nothrow) Image(std::move(image));
-    if (!own->image) return SQLITE_NOMEM;
+    std::unique_ptr<Image> image = Handover::take(name, (flags & SQLITE_OPEN_READWRITE) != 0);
+    if (!image) return SQLITE_CANTOPEN;
+    // The file owns it from here on: fileClose deletes it.
+    own->image = image.release();
     file->pMethods = &kMethods;
     if (outFlags)
         *outFlags = (own->image->writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
@@ -282,26 +300,6 @@
     return registered ? sealedimagevfs::kName : nullptr;
 }
 
-// An image waiting under a name of its own until the engine has opened it.
-class Waiting {
-  public:
-    explicit Waiting(Image image) {
-        std::lock_guard<std::mutex> hold(waitingLock);
-        name_ = "vantry-sealed-" + std::to_string(++opened);
-        waiting().emplace(name_, std::move(image));
-    }
-    ~Waiting() {
-        std::lock_guard<std::mutex> hold(waitingLock);
-        waiting().erase(name_);
-    }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-    const std::string& name() const { return name_; }
-
-  private:
-    std::string name_;
-};
-
 }  // namespace
 
 namespace sealedimagevfs {
@@ -317,15 +315,13 @@
     sqlite3* db = nullptr;
     int rc;
     {
-        // The engine opens the file inside sqlite3_open_v2; the open file keeps the image.
-        const Waiting waiting(std::move(image));
-        rc = writable
-                 ? sqlite3_open_v2(("file:" + waiting.name()).c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   vfs)
-                 : sqlite3_open_v2(("file:" + waiting.name() + "?immutable=1").c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   vfs);
+        // The engine opens the file inside sqlite3_open_v2; the open file takes the image
+        // out of handover, which is therefore not const.
+        Handover handover(std::move(image));
+        const std::string uri = "file:" + handover.name() + (writable ? "" : "?immutable=1");
+        const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
+                          SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+        rc = sqlite3_open_v2(uri.c_str(), &db, flags, vfs);
     }
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
